Loading a parameter file stops at the first value that cannot be read, and the check against the form's ranges stops at the first value outside its box. Someone who mends a hand-edited file with several mistakes therefore learns of them one at a time, with a new attempt for each. Both checks should look at all the values they cover and then refuse once, with an error that names every value at fault, one to a line, with its reason. A refusal over one value should keep its present wording, and a refused load must still change nothing.

The strict load walks the keys of the record with ForEachKey, reads the raw text of each key that is present and hands it to ReadStrict. When ReadStrict returns a reason, the lambda throws LwError on the spot. The throw leaves the walk, so the keys after the bad one are never looked at. CheckFitsForm has the same shape: the lambda given to ForEachFormValue compares one value with its box and throws as soon as one lies outside.

Neither check gives a wrong answer today, because the file or record is rightly refused. What is missing is the rest of the answer. A person who edits a parameter file by hand can easily make the same mistake in several values, such as a decimal comma in each of a group of coordinates. With four such values, the load has to be tried four times before the file is clean, and every one of those attempts shows one more error that was already there at the start.

Take a rack in which Sx_ holds abc and Ax_ holds 1,5, with Sx_ ahead of Ax_ in the document's order. At present the message is the text in refused, then "Sx_" holds "abc", which, and then the reason from ReadStrict. Ax_ is not mentioned. Afterwards the message starts with exactly the same characters, continues with a semicolon and a line break, and then says "Ax_" holds "1,5", which, followed by its own reason.

The range check behaves alike. Suppose the boxes for SMargin_ and Size_l_ both run from 0 to 9999, and the record holds 12000 and -3. Today the error says only that "SMargin_" = 12000 lies outside the form's range 0 to 9999. With the new code, a second line says that "Size_l_" = -3 lies outside the form's range 0 to 9999. Someone reading the box can then correct both numbers together.

Both checks need the same thing: a place to note a refusal while the walk goes on, and one throw when the walk is over. I put that into a small class, Refusals, with Add and ThrowIfAny. ThrowIfAny takes the opening text, because the two callers differ there. ReadFile passes refused, which names the file, while CheckFitsForm passes an empty string, since its message starts directly with the key. When nothing has been noted, ThrowIfAny returns without doing anything.

I considered catching the LwError around each value and joining the messages. That would use exceptions to carry ordinary results from one value to the next, and the opening text would have to be cut off every message but the first. ReadStrict already returns its reason as a string, so noting that string is the more direct route. Keeping a std::string in each function and appending to it would also work, but the rule for the separator would then exist twice and could drift apart.

The wording for a single refusal has to stay exactly as it is. Code elsewhere probably shows these messages to the user, and tests probably compare parts of them. For that reason the separator is placed only between two refusals, and I add neither a count nor a heading. For one bad value the result is the opening followed by the same text as before. For several, the message still begins with what today's error would say in full, so a comparison with its beginning holds as well.

Going on after a bad value is safe for the document. ValueRawString in read mode takes the found rack out of the tree and gives back its text, before ReadStrict sees it. The position in the rack is therefore the same whether or not the text turns out to be readable, and the next key is looked up among the remaining elements as usual. A bad value cannot make a later good one look wrong.

It is also safe for the record. ReadFile fills loaded, a copy of the current record, and returns it only at the end. If anything is refused, ThrowIfAny throws before that return and the copy is dropped, however many other keys had been read into it by then. The caller's record is not touched, just as with the present early throw. CheckFitsForm likewise works on its own copy and hands nothing back.

The count of found keys needs care, since a rack with none of the parameters gets its own refusal. I keep counting a key as soon as its text has been fetched, before the text is judged. A rack whose only parameter is unreadable therefore has found equal to 1 and is refused for that value, not with the message about holding none of the parameters. ThrowIfAny comes before the test of found, so the more specific message wins, as it does now.

I move the reading of the keys into ReadKeysStrict and the comparison with a box into CheckInBox. ReadFile then deals with the file as a whole, and the walk over the values has its own name and its own comment about missing keys. CheckInBox is a template on the box type, because the form has both integer and double spin boxes and the comparison needs only minimum and maximum from either. It keeps the negated test, so a NaN field still fails the comparison and is reported rather than let through.

The remaining question is how long the message can get. Each key contributes at most one refusal, because each walk visits a key once, so the length is bounded by the list of parameters and not by the number of elements in the file. I do not shorten the quoted texts, since the present message quotes them whole. Putting each refusal on its own line keeps even a long list readable in a message box.

The refusals that concern the whole file, such as a missing rack "ini", stay immediate. Without the rack there are no values to go through, so there is nothing to gather. I also leave the two checks apart: ReadFile knows nothing of the form, and a value that cannot be read has no number to hold against a box. A file with both kinds of mistake can still need two attempts, one for the texts and one for the ranges.

A test should load a file with two unreadable values and one good one, and expect both keys and both texts in one message, in document order, with the calling record unchanged. A file with a single bad value should give the present message character for character. For the form, two values outside their boxes should both be named, a NaN should be reported next to an ordinary value that is too large, and a record that fits should not throw. A rack whose only parameter is unreadable pins down the order of the last two refusals in ReadFile. The comments in the header should be checked as well, in case they promise only the first bad value.

@@ -4,7 +4,9 @@
  * and check boxes, handled by ExchangeWithUi and checked by CheckFitsForm. The third is the
  * process-wide record returned by GetRfaParameters. ForEachKey and ForEachFormValue each list the
  * values once, and overloads chosen by field type do the work for one value. So a new parameter is
- * added to ForEachKey and, if the form shows it, to ForEachFormValue.
+ * added to ForEachKey and, if the form shows it, to ForEachFormValue. The checks of the values in
+ * ReadFile and CheckFitsForm go through their whole list before they refuse, so that one error
+ * names every value at fault.
  */
 #include "apps/halvane/RfaParameters.h"
 
@@ -25,8 +27,39 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The values refused during one walk over a record. They are collected so
+// that one error can name all of them, and the user can mend them together
+// instead of one per attempt.
+class Refusals
+{
+public:
+    // Notes one refused value; `what` names its key and says what is wrong.
+    void Add(const std::string& what) { list_.push_back(what); }
+
+    // Throws an LwError of `opening` and every noted value, one to a line, in
+    // the order they were noted. Does nothing when none was noted.
+    void ThrowIfAny(const std::string& opening) const
+    {
+        if (list_.empty())
+            return;
+        std::string message = opening;
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            // Only between two values, so a lone refusal reads as one plain sentence.
+            if (i > 0)
+                message += ";\n";
+            message += list_[i];
+        }
+        throw LwError(message);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 
 // Every key of the parameter document with its field, in the document's
 // order: `visit(key, field)` with field a double, std::int32_t, bool or
@@ -181,6 +214,25 @@
     return std::string();
 }
 
+// Reads every key that the current rack of `doc` holds into `p`, strictly.
+// A value that cannot be read is noted in `refusals` and the walk goes on.
+// Returns how many of the keys the rack holds, the refused ones included.
+int ReadKeysStrict(LwBarnXml& doc, RfaParameters& p, Refusals& refusals)
+{
+    int found = 0;
+    ForEachKey(p, [&](const char* key, auto& field) {
+        std::string text;
+        // A missing key is skipped, so its field keeps the value it had.
+        if (!doc.ValueRawString(key, text, std::string()))
+            return;
+        ++found;
+        const std::string reason = ReadStrict(text, field);
+        if (!reason.empty())
+            refusals.Add("\"" + std::string(key) + "\" holds \"" + text + "\", which " + reason);
+    });
+    return found;
+}
+
 // Record to an integer spin box: the value truncated toward zero, brought
 // into the box's range first (in double, so that a huge value never meets
 // the conversion to int).
@@ -236,6 +288,19 @@
     out.imbue(std::locale::classic());
     out << std::setprecision(10) << value;
     return out.str();
+}
+
+// Notes `value` in `refusals` when it lies outside the range of its box.
+template <class Box>
+void CheckInBox(const Box* box, double value, const char* key, Refusals& refusals)
+{
+    const double low = static_cast<double>(box->minimum());
+    const double high = static_cast<double>(box->maximum());
+    // Written as a negated range test, so a NaN value is also reported.
+    if (!(value >= low && value <= high))
+        refusals.Add("\"" + std::string(key) + "\" = " + NumberText(value) +
+                     " lies outside the form's range " + NumberText(low) + " to " +
+                     NumberText(high));
 }
 
 }  // namespace
@@ -282,18 +347,10 @@
     // Values are read into a copy of this record, so keys the file lacks keep the current values
     // and a refusal changes nothing.
     RfaParameters loaded = *this;
-    int found = 0;
-    ForEachKey(loaded, [&](const char* key, auto& field) {
-        std::string text;
-        // A missing key is skipped. A present key must read strictly, and the first bad one aborts
-        // the load.
-        if (!doc->ValueRawString(key, text, std::string()))
-            return;
-        ++found;
-        const std::string reason = ReadStrict(text, field);
-        if (!reason.empty())
-            throw LwError(refused + "\"" + key + "\" holds \"" + text + "\", which " + reason);
-    });
+    Refusals refusals;
+    const int found = ReadKeysStrict(*doc, loaded, refusals);
+    // All keys have been tried by now, so this one error names every value to mend.
+    refusals.ThrowIfAny(refused);
     // A rack holding none of the keys is refused rather than returning an unchanged copy.
     if (found == 0)
         throw LwError(refused + "its rack \"ini\" holds none of the parameters");
@@ -324,19 +381,15 @@
     // The check runs on a copy, because ForEachFormValue takes a non-const record and sets
     // MappingIsAzM2_.
     RfaParameters copy = *this;
+    Refusals refusals;
     ForEachFormValue(
         copy, *form,
-        [](auto* box, auto& field, const char* key) {
-            const double value = static_cast<double>(field);
-            const double low = static_cast<double>(box->minimum());
-            const double high = static_cast<double>(box->maximum());
-            // Written as a negated range test, so a NaN field is also reported.
-            if (!(value >= low && value <= high))
-                throw LwError("\"" + std::string(key) + "\" = " + NumberText(value) +
-                              " lies outside the form's range " + NumberText(low) + " to " +
-                              NumberText(high));
+        [&refusals](auto* box, auto& field, const char* key) {
+            CheckInBox(box, static_cast<double>(field), key, refusals);
         },
         [](QCheckBox*, bool&) {});
+    // No opening text: the message starts with the key of the first value.
+    refusals.ThrowIfAny(std::string());
 }
 
 RfaParameters& GetRfaParameters()
